PolygonCollider::OverlapPoint gives wrong answers when the object is tilted out of the x/y plane or has a z scale of zero, although the flat collision shape is still well defined. The point test should agree with that flat shape, so that hit tests match what collides.

OverlapPoint takes a world point, gives it the collider's own z and passes it through PointToLocal, which is the inverse of the full 3D matrix. It then keeps only x and y of the result. That is correct while the object turns about z only. Once the object is tilted, its outline leaves that z plane, so the point in the plane no longer corresponds to the outline point that lies over it. The fixtures are probably built through Affine2D::FromMatrix, which drops z, so they are the outline projected along z, and the point test should invert that same projection.

Take a square with corners at ±1, at the origin, turned 60 degrees about y. Its projection spans x from -0.5 to 0.5. For the world point (0.9, 0) the present lines compute a local x of 0.45 and report a hit; inverting the flat map divides by 0.5, gives 1.8 and reports a miss. A z scale of 0 fails differently: Mat4::Inverse returns the identity for a singular matrix. With the untilted square at (5, 0), the world point (5, 0) therefore stays (5, 0) in local space and counts as outside, while the flat map gives (0, 0), which is inside.

I build the 2D map with Affine2D::FromMatrix from localToWorldMatrix and solve the two-by-two system directly. Choosing another z before calling PointToLocal would need a different z for each point of a tilted object, and it would still fail when the z scale is 0. Affine2D offers a determinant but no general inverse, and this is the one place here that needs it, so the few terms can stay in the function. The file should include Affine2D.h itself, since it now names the type.

If the determinant is zero, the outline projects to a line or a point and has no area, so the answer is false and the division is avoided. For objects that only move, turn about z and scale with nonzero factors, both routes describe the same map, apart from rounding. The offset is still subtracted in local space, and the flip rule for holes is unaffected. Tests should pin down the tilted square on both sides of x = 0.5, the moved square with a z scale of 0, and a rotated, unevenly scaled collider with an offset.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/physics/Affine2D.h"
 #include "engine/physics/FixtureBuilder.h"
 #include "engine/shape/PathGeometry.h"
 
@@ -115,9 +116,17 @@
 
 bool PolygonCollider::OverlapPoint(Vec2 worldPoint) const {
   if (fixtures().empty() || !HasOwner()) return false;
-  // The collider's own z puts the point in its plane before the conversion to local space.
-  const Vec3 local3 = transform().PointToLocal({worldPoint.x, worldPoint.y, transform().position().z});
-  const Vec2 local = local3.xy() - offset;
+  // The collision shape is the outline with its world z dropped, so the point goes back through
+  // that flat map. The inverse of the full matrix differs from it on a tilted object, and does not
+  // exist for a z scale of zero.
+  const Affine2D toWorld = Affine2D::FromMatrix(transform().localToWorldMatrix());
+  const float det = toWorld.Determinant();
+  // An outline seen edge-on or scaled down to a line covers no area.
+  if (det == 0) return false;
+  const Vec2 moved = worldPoint - toWorld.t;
+  const Vec2 unmapped{(toWorld.d * moved.x - toWorld.c * moved.y) / det,
+                      (toWorld.a * moved.y - toWorld.b * moved.x) / det};
+  const Vec2 local = unmapped - offset;
   // Each path around the point flips the answer: inside an outer path alone gives one flip and
   // true, inside a hole within it gives two and false.
   bool inside = false;
